The test with indexing turned off only checks that the hand-over queues nothing on the main run loop. It would miss a hand-over that still starts listening for memory warnings. It also has no counterpart showing that the same direct hand-over does its work when indexing is available. Please cover both, so that a hand-over that has stopped working cannot pass as a correctly disabled one.

The hand-over has two effects on a device with a search index: the phone catalogue store synchronises its feeds on the main queue, and a memory warning purges what that store caches. Without an index it should do neither. The present check compares RunLoop::main().pendingCount() before and after handCatalogueToSearchIndex(), which covers the synchronisation only. Suppose the count is 3 after loading, and a faulty hand-over skips the synchronisation but still registers for the memory warning. The test compares 3 with 3 and passes. NotificationCenter has observerCount() for exactly this kind of question, so I take that count for UIApplicationDidReceiveMemoryWarningNotification before the call and compare it afterwards. If it was 0 and the faulty call makes it 1, the new expectation fails.

I compare the two observer counts instead of expecting zero, for the same reason the existing comment gives for the run loop: other parts of the program may have work or observers of their own. Posting a warning and looking at the feed checksums would be weaker here. With nothing synchronised there are probably no checksums to purge, so the result would look the same with or without an observer.

The second gap is that a check for nothing happening also passes when the call does nothing under any circumstances. The first test does see the index fill, but through catalogue.update(), which refreshes the tablet's catalogue and loads it before handing over. No test calls handCatalogueToSearchIndex() directly with indexing on. I add one that follows the same steps as the disabled case, load() and then the direct call, without the override. If the direct call became empty, the disabled test would still pass, with equal counts on both sides, while the new test would run out of time waiting for shows.

The new test first asserts isIndexingAvailable(). This way an override left by an earlier test, or a SQLite without full-text support, is reported as that and not as a timeout. It then asserts that the index holds no shows after load() and before the hand-over, because the wait would otherwise succeed at once on entries that were already there. After the wait it expects stored feed checksums, which ties the indexed shows to feeds the phone store has downloaded. I considered asserting that pendingCount() rises after the call, but that would pin how the work is scheduled. The filled index is the result that matters, and it holds however many items the hand-over queues.

The new test belongs after the disabled one, so the order of the existing tests stays as it is. It relies on the fixture clearing the override, which the file comment already says the destructor does. That comment also speaks of one test and the other, which no longer fits three tests, so I reword it to describe the observer check and the direct hand-over. The program itself needs no change, since both cases only check behaviour the hand-over already promises.

@@ -3,9 +3,10 @@
  * channel service process behind it. The fixture points the shared data settings at that service
  * and starts each test from a reset shared store. One test updates the catalogue, polls the index
  * until shows arrive, then posts a memory warning and looks for the feed checksums in the user
- * defaults. The other turns indexing off and checks that the hand-over queues nothing on the main
- * run loop. Settings, shared store and indexing override are process-wide, so the destructor
- * undoes the last two.
+ * defaults. Another turns indexing off and checks that the hand-over queues nothing on the main
+ * run loop and adds no observer of the memory warning. The last makes the same direct hand-over
+ * with indexing left on and waits for the index to fill. Settings, shared store and indexing
+ * override are process-wide, so the destructor undoes the last two.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,30 @@
     // Loading may leave work of its own on the main queue, so the count is taken after it and
     // compared, rather than expected to be zero.
     const std::size_t pending = foundation::RunLoop::main().pendingCount();
+    // The purge on a memory warning is the other half of the hand-over. Other parts of the program
+    // may observe the warning too, so this count is compared as well.
+    const std::size_t observers = foundation::NotificationCenter::defaultCenter().observerCount(
+        foundation::UIApplicationDidReceiveMemoryWarningNotification);
     catalogue.store->handCatalogueToSearchIndex();
     EXPECT_EQ(foundation::RunLoop::main().pendingCount(), pending) << "a synchronisation was handed to the main queue";
+    EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(
+                  foundation::UIApplicationDidReceiveMemoryWarningNotification),
+              observers)
+        << "a purge was installed for a catalogue that is never synchronised";
+}
+
+// The counterpart of the test above: the same steps without the override. It fails if the direct
+// hand-over does nothing at all, which the test above could not tell from indexing being off.
+TEST_F(SearchIndexHandOffTest, WithIndexingOnTheDeviceTheDirectHandOverFillsTheSearchIndex)
+{
+    ASSERT_TRUE(searchindex::SearchableIndex::isIndexingAvailable());
+    catalogue.load();
+    // Loading alone must leave the index empty, or the wait below would prove nothing.
+    ASSERT_TRUE(indexedShows().empty());
+    catalogue.store->handCatalogueToSearchIndex();
+    ASSERT_TRUE(ovl::test::runUntil([&] { return !indexedShows().empty(); }))
+        << "the direct hand-over never filled the device's search index";
+    EXPECT_TRUE(feedChecksumsStored()) << "the shows were indexed without a stored feed checksum";
 }
 
 }  // namespace
